When a pair fails, the pairs after it should be stopped at once, but today nothing happens until the calling thread next looks for ended pairs. If that thread is inside start(), or is running a pair itself because the system refused a thread, an alignment whose result will be discarded can run to its end.

Make a failure take effect as soon as the job returns or throws, whatever the calling thread is doing. A pair whose start() was under way at that moment must not begin. Stop actions may then run on another job's thread. The returned status and rethrown exception must stay the same.

A failure is handled in two steps today. The thread that ran the job stores status and error in its Running entry, sets done and notifies. Later, collect() joins that thread, sees a non-zero status or an exception, and calls fail(). Stopping the later pairs happens inside fail(), so no pair is stopped until collect() runs.

In the main loop, collect() runs on the calling thread, before and after each wait on the condition variable. That is prompt while the calling thread is waiting, because the notification wakes it. It is not prompt in two other situations. One is while start(i) runs with the mutex released. The other is the system_error branch, where no thread could be created and the calling thread executes body(r) itself, again with the mutex released.

The second case is the expensive one, since a job can be a whole alignment. Take jobs = 2, with pair 0 on its own thread and pair 1 on the calling thread because the system refused another one. Pair 0 returns 3. Under the present code its entry gets status 3 and done, and the notification finds no one waiting. Pair 1 continues to its natural end, and only then does collect() call fail(0, 3, ...). The returned status is 3, which is correct, but all the work pair 1 did after the failure is thrown away.

The start() case is shorter but has an odd effect of its own. Suppose pair 0 returns 4 while start(1) is running. When start(1) returns 0, the loop looks only at that status, so pair 1 is started even though an earlier pair has already failed. The next collect() then stops it. The contract says that no further pair starts after a failure, so the loop has to look at the failure again once it holds the mutex.

The remedy is to move the call to fail() from collect() into body(), under the mutex and before done is set. Whichever thread ran the job then records the failure and stops the later pairs straight away. In the first example, pair 0's thread records index 0 with status 3 and calls stop() on pair 1's control while the calling thread is still inside that job. The job can then end early, and what it returns is ignored because index 1 lies after index 0. The result is still 3.

I considered keeping failure handling on one thread by adding a separate monitor thread that waits for endings. That is a poor fit here, because the worst case arises exactly when the system has no threads left to give. The failing job's thread already exists and already takes the mutex to record its end, so it needs nothing new.

Lock order does not change. Today fail() runs with the shared mutex held and takes each JobControl's mutex inside stop(), and it does the same when called from body(). What does change is the thread on which a stop action runs: it can now be the thread of the job that failed. The one production action that I know of signals a child aligner process, which should not depend on the thread. I still extend the comment on onStop(), because anyone writing an action needs to know this.

Exceptions thrown by an action need care because of that move. Today such an exception leaves fail() on the calling thread and travels out through collect(). From body() on a job's thread it would escape the thread function and terminate the process. So fail() catches it, keeps the first one, and goes on to stop the remaining pairs. The next collect() rethrows it on the calling thread, which keeps the exception reaching the caller. Leaving the function that way probably relies on the same cleanup that handles an exception from start(), so that no job outlives the call.

The rule for choosing the failure stays the same, but it is now applied in the order in which jobs end. If pair 5 fails first and pair 3 fails afterwards, 3 replaces 5, along with its status and exception. If pair 7 fails after that, it is ignored. An equal index would still be accepted, as the present comparison allows. Because the lowest index wins in any order, the returned status does not depend on which thread takes the mutex first.

Since several threads now write this state, I prefer to give the index, status and exception a small class of their own instead of three loose locals. Its record() tells fail() whether the new failure is the earliest, any() answers the loop's question, and outcome() either rethrows or returns the status. The class takes no lock itself, and its comment says that the mutex of runPairJobs guards it. The status and error fields in Running then have no reader, so they go.

The order inside body() matters. The failure is recorded before done becomes true, and both happen under one lock. When collect() finds an ended entry and erases it, the failure has therefore already been recorded, and so has any exception from a stop action. Joining under the mutex remains safe for the reason already given there: done was set under that same mutex, so the thread no longer needs it.

The check after start(i) comes before the test for kSkipPair and before the non-zero status test. If a failure exists at that point, it belongs to a pair that was started earlier, so its index is below i and a failing status from start(i) could not win anyway. Leaving the loop there gives the same result and avoids starting a pair only to stop it. In the second example, start(1) returns 0, the loop breaks, pair 1 never runs, and the call returns 4.

Tests should pin down the start() case first, because it can be made deterministic. With three jobs, let pair 0 register a stop action and wait, let pair 1 return 4 only once start(2) has been entered, and let start(2) wait until pair 1's job is about to return. Since a short gap remains between that signal and the recording, a stronger variant runs pair 2 as well with four jobs and has start(3) block until pair 2's stop action has fired. With the present code that start(3) would wait forever, so the test needs a timeout. With the new code it is released, and the call returns 4.

A second test should cover an action that throws: pair 1 registers one, pair 0 fails, and the call should throw that exception instead of ending the process. The thread shortage itself is hard to force portably, so I would leave it to the start() test, which exercises the same path through body() and fail() while the calling thread is busy. Existing checks on the status of the first failing pair and on rethrown job exceptions should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs side by side under a single mutex that guards the list of running pairs and the
- * earliest failure. The calling thread alone starts, joins and erases entries; a job's thread only
- * records its result, sets done and notifies. Failures go through fail(), which keeps the lowest
- * index and stops later pairs through their JobControl, so a later pair that ends first does not
- * decide the outcome.
+ * earliest failure. The calling thread alone starts, joins and erases entries. The thread a job ran
+ * on records its failure through fail(), sets done and notifies, so a failure takes effect at once,
+ * also while the calling thread is in start() or runs a pair itself. fail() keeps the lowest index
+ * and stops later pairs through their JobControl, so a later pair that ends first does not decide
+ * the outcome.
  */
 #include "align/pair_jobs.h"
 
@@ -23,7 +24,8 @@
 }
 
 // The action runs with mutex_ held, here and in stop(), so it must not call back into this
-// JobControl: the mutex is not recursive.
+// JobControl: the mutex is not recursive. stop() may be called on the thread of another job, the
+// one whose failure stops this pair.
 void JobControl::onStop(std::function<void()> action) {
     std::lock_guard lock(mutex_);
     if (stopped_) {
@@ -45,6 +47,38 @@
     if (action_) action_();
 }
 
+namespace {
+
+// The failure that decides the outcome: the one of the lowest index among those recorded so far,
+// with its status and exception. It takes no lock: the mutex of runPairJobs guards it.
+class EarliestFailure {
+public:
+    bool any() const { return index_ != SIZE_MAX; }
+
+    // Returns whether this failure is now the earliest. With pair 5 recorded, a failure of 3
+    // replaces it and one of 7 is ignored; status and exception are replaced together.
+    bool record(size_t index, int status, std::exception_ptr error) {
+        if (index > index_) return false;  // stopped, or after a pair that failed before
+        index_ = index;
+        status_ = status;
+        error_ = std::move(error);
+        return true;
+    }
+
+    // Rethrows the exception of the failure, or returns its status; 0 if nothing failed.
+    int outcome() const {
+        if (error_) std::rethrow_exception(error_);
+        return status_;
+    }
+
+private:
+    size_t index_ = SIZE_MAX;
+    int status_ = 0;
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 int runPairJobs(size_t count, unsigned jobs, const std::function<int(size_t)>& start,
                 const std::function<int(size_t, JobControl&)>& job) {
     if (jobs < 1) jobs = 1;
@@ -52,29 +86,31 @@
         size_t index = 0;
         JobControl control;
         std::thread thread;
-        bool done = false;
-        int status = 0;
-        std::exception_ptr error;
+        bool done = false;  // ended, with any failure already recorded
     };
     std::mutex mutex;
     std::condition_variable ended;
     std::list<Running> running;  // a list: a job's thread holds its entry
-    size_t failedAt = SIZE_MAX;
-    int failedStatus = 0;
-    std::exception_ptr failedError;
+    EarliestFailure failure;
+    std::exception_ptr stopError;  // the first exception out of a stop action
 
+    // With `mutex` held, on any thread.
     auto fail = [&](size_t index, int status, std::exception_ptr error) {
-        // With pair 5 failed, a failure of 3 replaces it and one of 7 is ignored; status and
-        // exception are replaced together.
-        if (index > failedAt) return;  // stopped, or after a pair that failed before
-        failedAt = index;
-        failedStatus = status;
-        failedError = std::move(error);
-        for (Running& r : running)
-            if (r.index > index) r.control.stop();
+        if (!failure.record(index, status, std::move(error))) return;
+        // An exception must not leave a job's thread: what an action throws is kept for the
+        // calling thread, and the remaining pairs are still stopped.
+        for (Running& r : running) {
+            if (r.index <= index) continue;
+            try {
+                r.control.stop();
+            } catch (...) {
+                if (!stopError) stopError = std::current_exception();
+            }
+        }
     };
-    // With `mutex` held: the pairs that have ended leave `running`.
+    // With `mutex` held, on the calling thread: the pairs that have ended leave `running`.
     auto collect = [&] {
+        if (stopError) std::rethrow_exception(stopError);
         for (auto it = running.begin(); it != running.end();) {
             if (!it->done) {
                 ++it;
@@ -83,7 +119,6 @@
             // done was set under the mutex now held here, so the thread no longer needs it and the
             // join cannot deadlock. A pair run on the calling thread has nothing to join.
             if (it->thread.joinable()) it->thread.join();
-            if (it->status != 0 || it->error) fail(it->index, it->status, it->error);
             it = running.erase(it);
         }
     };
@@ -96,8 +131,9 @@
             error = std::current_exception();
         }
         std::lock_guard lock(mutex);
-        r.status = status;
-        r.error = error;
+        // Here and not in collect(): the calling thread may be in start() or running a pair
+        // itself, and the pairs after this one are to stop now.
+        if (status != 0 || error) fail(r.index, status, error);
         r.done = true;
         ended.notify_all();
     };
@@ -122,11 +158,13 @@
     for (size_t i = 0; i < count; ++i) {
         // No ending is missed between collect() and the wait, since done changes only under the
         // mutex.
-        for (collect(); failedAt == SIZE_MAX && running.size() >= jobs; collect()) ended.wait(lock);
-        if (failedAt != SIZE_MAX) break;
+        for (collect(); !failure.any() && running.size() >= jobs; collect()) ended.wait(lock);
+        if (failure.any()) break;
         lock.unlock();
         const int status = start(i);
         lock.lock();
+        // An earlier pair may have failed while start() ran without the mutex.
+        if (failure.any()) break;
         if (status == kSkipPair) continue;
         if (status != 0) {
             fail(i, status, nullptr);
@@ -137,15 +175,15 @@
         try {
             r.thread = std::thread(body, std::ref(r));
         } catch (const std::system_error&) {
-            // The system gives no more threads: this pair runs on this one.
+            // The system gives no more threads: this pair runs on this one. It is in `running`, so
+            // an earlier pair that fails meanwhile stops it from its own thread.
             lock.unlock();
             body(r);
             lock.lock();
         }
     }
     for (collect(); !running.empty(); collect()) ended.wait(lock);
-    if (failedError) std::rethrow_exception(failedError);
-    return failedStatus;
+    return failure.outcome();
 }
 
 }  // namespace trelvik::align
